The netlink test of the network manager only knows one way to lose the network: its single default route is deleted and added again, with one hit waiting meanwhile. Two ordinary situations are untested. A link can lose its carrier while its default route stays in place, and one of two default routes can disappear while the other still works. We want the first to hold the hits and release them when the carrier returns, and the second to hold nothing until the last route goes. The existing case should also show that several waiting hits go out in posting order.

The present test drives the manager with real kernel events, but it uses one kind only: the default route through 10.77.0.2 on qva goes, then comes back. That proves that a route message travels through the monitor to the manager and its queue. It says nothing about link messages, and nothing about a route message that should change nothing. Both belong in a file whose subject is the manager on the real monitor.

The monitor's contract makes both cases well defined. It counts a default route as usable only when its interface is up and running, so a link without carrier does not count, and it posts its change event only when the computed status changes. A scripted monitor cannot confirm either rule, because there the test itself decides the status. The veth pair can, since it gives the test control of both ends of the link.

For the carrier case I take the far end, qvb, down and leave qva alone. Setting qva itself down would be the obvious alternative, but the kernel then removes the routes through qva, so the case would collapse into the route deletion that is already covered. With qvb down, qva stays administratively up and keeps its route, and what disappears is its running state. The second half of the case confirms this: the test only sets qvb up again and adds no route, so Internet Up can arrive only if the default route has been there all along.

For the case with two routes, I give the routes different metrics, 100 through 10.77.0.2 and 200 through 10.77.0.3. Without distinct metrics the second `route add` would probably be refused as a duplicate. I delete the route with metric 100, because that is the preferred one and its loss is the more demanding change: the monitor has to fall back to the other route and find the same status. Neither gateway has to exist, since the collector is reached over the loopback.

Checking that something does not happen needs care with timing. If the test looked at the recorder straight after the deletion, it would pass trivially, because events are only delivered while the main queue is pumped. So I call `qvtest::pumpMainQueue()` first and then expect zero recorded events, a reachable manager and a queue that is not suspended. The test then posts a hit and waits for it to arrive. Finally it deletes the remaining route and expects the complete list of recorded names to be exactly one Internet Down. A late, spurious event from the first deletion would show up in that list.

The existing case has a smaller weakness. It posts one hit, n=2, while the queue is held, so it cannot say anything about order among waiting hits. I add a second one, n=3, to /offline-again. Under the present lines `operationCount()` is 1 while offline and the server ends with two requests, /online and /offline. Under the new lines the count is 2 while offline, the server still shows 1 request at that point, and it ends with three: /online, /offline, /offline-again. The checks on the first two requests keep their values.

A worked example for the carrier case: the test starts reachable with a running queue and no hit sent. After qvb goes down, the recorder holds one name, Internet Down, and the hit to /unplugged leaves `operationCount()` at 1 and `server.count()` at 0. After qvb comes up, the second name is Internet Up, the queue is no longer suspended, and the first request received is /unplugged. Nothing in the present lines would fail if the monitor ignored carrier changes altogether; here the first pump would time out and the test would fail.

The kernel may report a carrier change slightly after the `ip` command has ended, so I do not check the state directly after it. `pumpMainQueueUntil` waits for the event for up to ten seconds, which should be ample for this. Once the event has been recorded, the manager's own handling should be complete too, since both take place in the same dispatch on this thread; the existing case already relies on that.

Each new test needs the same preparation, so I move two pieces out of the test body. Installing the netlink factory with the test's sysfs tree becomes a fixture method, and the pair of event names given to the recorder becomes a small function. The order of the calls matters and stays as it is: the harness installs its scripted factory in its constructor, so the netlink factory has to be set after the harness is made and before `harness.manager()` first creates the manager.

I leave the harness, the server and the recorder as locals in each test instead of turning them into fixture members. A fixture member would be constructed before `SetUp()` moves the thread into its namespace, and the loopback server has to listen on the loopback of that namespace. The few repeated lines are a fair price for keeping that order visible in each test. The `dynamic_cast` check on the monitor's type stays in the existing case, and I do not repeat it, because all three tests use the same method to install the factory.

The comment at the top says that the file covers the default route going away and coming back, which is too narrow once the other cases exist, so it has to mention the carrier and the spare route. No production code needs to change: the new checks pin down behaviour that the monitor and the manager already promise. As before, the tests skip where a network namespace cannot be made, because that decision lies in the fixture they share.

@@ -1,5 +1,6 @@
 // The network manager on the real netlink monitor, inside a network namespace made for the test:
-// the kernel's default route going away and coming back holds and releases the manager's hits.
+// the kernel's default route going away and coming back holds and releases the manager's hits, and
+// so does the carrier of its link; losing one of two default routes holds nothing.
 // (The event table itself is NetworkManagerTest, on the scripted monitor.)
 #include "DeliveryHarness.h"
 #include "LoopbackServer.h"
@@ -23,6 +24,11 @@
 using qvtest::hitRecord;
 using qvtest::LoopbackServer;
 using qvtest::postRequest;
+
+// The names of the events that the manager makes of the monitor's changes.
+std::vector<std::string> internetEvents() {
+  return {std::string(kQVNotification_InternetUp), std::string(kQVNotification_InternetDown)};
+}
 
 class NetworkManagerNetlinkTest : public ::testing::Test {
  protected:
@@ -55,6 +61,12 @@
     ASSERT_EQ(result.exitCode, 0) << "ip " << arguments << ": " << result.output;
   }
 
+  // The real monitor in place of the harness's scripted one; call it once the harness is made and
+  // before the manager is, which then makes its monitor in this thread's namespace.
+  void useNetlinkMonitor() {
+    QVPlatform::setReachabilityFactory(std::make_shared<QVNetlinkReachabilityFactory>(sysfs_));
+  }
+
   std::unique_ptr<qvtest::NetworkNamespace> namespace_;
   std::string sysfs_;
 };
@@ -62,10 +74,9 @@
 TEST_F(NetworkManagerNetlinkTest, TheDefaultRouteGoingAndComingBackHoldsAndReleasesTheHits) {
   ip("route add default via 10.77.0.2 dev qva");
   DeliveryHarness harness;
-  // The real monitor in place of the harness's scripted one; made in this thread's namespace.
-  QVPlatform::setReachabilityFactory(std::make_shared<QVNetlinkReachabilityFactory>(sysfs_));
+  useNetlinkMonitor();
   LoopbackServer server;
-  EventRecorder internet({std::string(kQVNotification_InternetUp), std::string(kQVNotification_InternetDown)});
+  EventRecorder internet(internetEvents());
   QVNetworkManager* manager = harness.manager();
   auto queue = manager->operationQueue();
   ASSERT_TRUE(dynamic_cast<QVNetlinkReachability*>(manager->reachability().get()));
@@ -84,22 +95,78 @@
   EXPECT_TRUE(manager->consentQueue()->isSuspended());
   queue->waitUntilAllOperationsAreFinished();  // the first hit's run has ended
 
-  // A hit posted now waits: a held queue starts nothing.
+  // Hits posted now wait: a held queue starts nothing.
   postRequest(hitRecord(server.url("/offline"), "n=2"));
-  EXPECT_EQ(queue->operationCount(), 1u);
+  postRequest(hitRecord(server.url("/offline-again"), "n=3"));
+  EXPECT_EQ(queue->operationCount(), 2u);
   EXPECT_EQ(server.count(), 1u);
 
-  // The route comes back: "Internet Up" releases the queue and the waiting hit goes out.
+  // The route comes back: "Internet Up" releases the queue and the waiting hits go out in order.
   ip("route add default via 10.77.0.2 dev qva");
   ASSERT_TRUE(qvtest::pumpMainQueueUntil([&] { return internet.count() >= 2; }));
   EXPECT_EQ(internet.names()[1], kQVNotification_InternetUp);
   EXPECT_TRUE(manager->isInternetReachable());
   EXPECT_FALSE(queue->isSuspended());
-  ASSERT_TRUE(server.waitForCount(2));
+  ASSERT_TRUE(server.waitForCount(3));
   const auto received = server.received();
   EXPECT_EQ(received[0].path, "/online");
   EXPECT_EQ(received[1].path, "/offline");
   EXPECT_EQ(received[1].body, "n=2");
+  EXPECT_EQ(received[2].path, "/offline-again");
+  EXPECT_EQ(received[2].body, "n=3");
+}
+
+TEST_F(NetworkManagerNetlinkTest, TheCarrierGoingAndComingBackHoldsAndReleasesTheHits) {
+  ip("route add default via 10.77.0.2 dev qva");
+  DeliveryHarness harness;
+  useNetlinkMonitor();
+  LoopbackServer server;
+  EventRecorder internet(internetEvents());
+  auto queue = harness.manager()->operationQueue();
+  ASSERT_FALSE(queue->isSuspended());
+
+  // The far end goes down: qva stays up and keeps its default route, but has no carrier.
+  ip("link set qvb down");
+  ASSERT_TRUE(qvtest::pumpMainQueueUntil([&] { return internet.count() >= 1; }));
+  EXPECT_EQ(internet.names(), (std::vector<std::string>{std::string(kQVNotification_InternetDown)}));
+  EXPECT_TRUE(queue->isSuspended());
+  postRequest(hitRecord(server.url("/unplugged"), "n=1"));
+  EXPECT_EQ(queue->operationCount(), 1u);
+  EXPECT_EQ(server.count(), 0u);
+
+  // The carrier alone brings the network back: no route is added.
+  ip("link set qvb up");
+  ASSERT_TRUE(qvtest::pumpMainQueueUntil([&] { return internet.count() >= 2; }));
+  EXPECT_EQ(internet.names()[1], kQVNotification_InternetUp);
+  EXPECT_FALSE(queue->isSuspended());
+  ASSERT_TRUE(server.waitForCount(1));
+  EXPECT_EQ(server.received()[0].path, "/unplugged");
+}
+
+TEST_F(NetworkManagerNetlinkTest, LosingOneOfTwoDefaultRoutesHoldsNothing) {
+  ip("route add default via 10.77.0.2 dev qva metric 100");
+  ip("route add default via 10.77.0.3 dev qva metric 200");
+  DeliveryHarness harness;
+  useNetlinkMonitor();
+  LoopbackServer server;
+  EventRecorder internet(internetEvents());
+  QVNetworkManager* manager = harness.manager();
+  auto queue = manager->operationQueue();
+
+  // The preferred route goes; the other one still serves, so nothing is announced or held.
+  ip("route del default via 10.77.0.2 dev qva metric 100");
+  qvtest::pumpMainQueue();
+  EXPECT_EQ(internet.count(), 0u);
+  EXPECT_TRUE(manager->isInternetReachable());
+  EXPECT_FALSE(queue->isSuspended());
+  postRequest(hitRecord(server.url("/spare"), "n=1"));
+  ASSERT_TRUE(server.waitForCount(1));
+
+  // The last route goes: one "Internet Down" in all.
+  ip("route del default via 10.77.0.3 dev qva metric 200");
+  ASSERT_TRUE(qvtest::pumpMainQueueUntil([&] { return internet.count() >= 1; }));
+  EXPECT_EQ(internet.names(), (std::vector<std::string>{std::string(kQVNotification_InternetDown)}));
+  EXPECT_TRUE(queue->isSuspended());
 }
 
 }  // namespace
